The SmoothDamp tests hold the vector form to less than the scalar form. For Vector3, there is no check of a frame of zero length, of a smoothing time of zero or below, of resting on the goal with leftover velocity, of the damping curve, or of the velocity carrying over between calls. The vector speed limit test also looks only at the fastest frame, not at where the motion ends. Vector3 has its own implementation, so a mistake there could go unnoticed. Please bring the vector tests up to the same cases as the scalar ones.

Vector3::SmoothDamp is not a wrapper that calls the scalar function once per axis. Vector3.h repeats the arithmetic: the lower bound on smooth_time, omega, the cubic fit for decay, the limited change and the check for passing the goal. Passing a scalar case therefore says nothing about the vector code. A later edit could drop the std::fmax on smooth_time in one header and keep it in the other, and only a test that calls the vector form would notice.

The file's opening comment says that single-step tests cover overshoot, a zero frame and an unusable smoothing time, but it does not say for which form. For vectors only the overshoot is covered, by the step with velocity (0, 0, 200) towards (0, 0, 1). I want the comment to be true for both forms and to say so, so that whoever adds a case for one knows that the other needs it too.

I considered turning the cases into typed tests shared by float and Vector3. The two forms differ in how they measure a gap, in what counts as past the goal and in how values are built, so a shared body would need a set of helpers and would be harder to read than the cases themselves. Separate vector tests fit the Vector prefix that the test names already use. MathMatchers.h, which the file includes, supplies VectorNear, and that gives a readable distance in the failure text.

The zero frame case uses a current position of (1, 2, 3), a goal of (5, -4, 9) and a velocity of (3, -1, 2). With delta_time 0, step is 0 and decay is exactly 1, so the result is the limited target plus the change. That is (5, -4, 9) plus (-4, 6, -6), which gives (1, 2, 3) again, and the velocity is unchanged. All these numbers are small integers, so exact equality is safe. If someone rewrote the velocity as a displacement divided by delta_time, the present vector tests would have no zero frame to expose the NaN, while this case would fail.

For the unusable smoothing time I use 0 and -1 with a 0.02 second frame and a goal of (3, 0, 4). Both values are clamped to 0.0001, so omega is about 20000 and step is about 400. The remaining distance comes to roughly 0.00013, well inside an allowance of 0.001. I check that the lengths of the value and the velocity are finite before comparing the position, because a NaN or infinity in any component reaches the length, and the failure then names the real problem.

Resting on the goal belongs in the existing overshoot test. The vector code treats a zero offset to the goal as a separate condition, and I give it a leftover velocity of (-5, 2, 0), which is at right angles to the z axis that the test used before. The result must be the goal exactly, with zero velocity. Without that condition the dot product would still be 0 and count as passed, so the case pins the behaviour rather than one particular spelling of the check.

The damping curve needs more than a distance. From rest, critical damping leaves 3 e^-2 of the offset after one smoothing time and 5 e^-4 after two, and for a vector that share must hold along the whole offset. I compare goal minus value with the goal multiplied by that share, so a wrong direction fails as well as a wrong length. The goal (1, -2, 2) has length 3, so an allowance of 6e-3 is 2e-3 of the distance. Taking 500 frames per smoothing time keeps the error of the cubic fit far below that.

For the carried velocity I take one step from the origin towards (6, 0, 8) and then repeat the second step twice from the same place, once with the velocity built up and once from rest. With a smoothing time of 0.5 and a frame of 0.02, the carried run ends about 0.113 along the way and the run from rest about 0.059. Each call overwrites its velocity argument, so the two runs need separate variables.

The speed limit test records only the fastest frame. A motion that reached 1.9 units per second once and then stalled would satisfy both the upper bound of 2.02 and the lower bound of 1.8. Ten seconds at the limit of 2 towards (60, 0, 80) would end at (12, 0, 16). The present code cruises at about 1.845 and ends about 18.36 along the line, so it is about 1.64 short of that point. An allowance of 2 accepts this and rejects a stall or a drift to the side.

The comment above that lower bound calls the frames a third of the smoothing time long, but 1/30 against 0.2 is a sixth. The shortfall that I now rely on comes from this ratio, so I correct the comment while I am there. No existing check is removed or loosened, and the engine headers stay as they are.

@@ -3,7 +3,8 @@
  * vectors. The caller owns both the value and the velocity: the value comes back as the result,
  * the velocity is updated by reference, and both must be fed into the next call. Across many frame
  * lengths the value must approach the goal without passing it, and a speed limit must hold.
- * Single-step tests cover overshoot, a zero frame and an unusable smoothing time.
+ * Single-step tests cover overshoot, a zero frame and an unusable smoothing time. The vector form
+ * has its own implementation, so every scalar case has a vector counterpart.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,26 @@
     }
 }
 
+TEST(SmoothDamp, VectorFollowsTheCriticallyDampedCurve) {
+    // From rest, 3 e^-2 of the whole offset is left after one smoothing time and 5 e^-4 after two.
+    // Comparing offsets rather than lengths checks the direction too. The goal is 3 away, so the
+    // allowance is 0.2% of the distance.
+    const Vector3 goal{1, -2, 2};
+    for (const float smooth_time : {0.1f, 0.5f, 2.0f}) {
+        const float delta_time = smooth_time / 500.0f;
+        Vector3 value;
+        Vector3 velocity;
+        for (int frame = 0; frame < 500; ++frame)
+            value = SmoothDamp(value, goal, velocity, smooth_time, delta_time);
+        EXPECT_TRUE(test::VectorNear(goal - value, goal * (3.0f * std::exp(-2.0f)), 6e-3f))
+            << "smooth_time " << smooth_time;
+        for (int frame = 0; frame < 500; ++frame)
+            value = SmoothDamp(value, goal, velocity, smooth_time, delta_time);
+        EXPECT_TRUE(test::VectorNear(goal - value, goal * (5.0f * std::exp(-4.0f)), 6e-3f))
+            << "smooth_time " << smooth_time;
+    }
+}
+
 TEST(SmoothDamp, VectorMovesStraightTowardsTheGoalFromRest) {
     const Vector3 start{0, 0, 0};
     const Vector3 goal{3, 0, 4};
@@ -199,12 +220,48 @@
     }
 }
 
+TEST(SmoothDamp, VectorKeepsVelocityBetweenCalls) {
+    const Vector3 goal{6, 0, 8};
+    Vector3 velocity;
+    const Vector3 first = SmoothDamp(Vector3{}, goal, velocity, 0.5f, 0.02f);
+    EXPECT_GT(Vector3::Dot(velocity, goal), 0.0f);
+    // The same step from the same place ends nearer the goal with the velocity built up than from
+    // rest. Each call overwrites its velocity, so the two runs need their own variables.
+    Vector3 carried = velocity;
+    Vector3 rest;
+    EXPECT_LT(Vector3::Distance(SmoothDamp(first, goal, carried, 0.5f, 0.02f), goal),
+              Vector3::Distance(SmoothDamp(first, goal, rest, 0.5f, 0.02f), goal));
+}
+
 TEST(SmoothDamp, VectorStepThatWouldPassTheGoalEndsOnItWithZeroVelocity) {
     Vector3 velocity{0, 0, 200};
     // Undamped, 200 over 0.1 would cover 20, against a goal 1 away.
     const Vector3 value = SmoothDamp(Vector3{}, Vector3{0, 0, 1}, velocity, 0.3f, 0.1f);
     EXPECT_EQ(value, (Vector3{0, 0, 1}));
     EXPECT_EQ(velocity, Vector3::Zero());
+
+    // Sitting on the goal with leftover velocity stays there.
+    velocity = Vector3{-5, 2, 0};
+    EXPECT_EQ(SmoothDamp(value, value, velocity, 0.3f, 0.02f), value);
+    EXPECT_EQ(velocity, Vector3::Zero());
+}
+
+TEST(SmoothDamp, VectorZeroFrameDurationChangesNothing) {
+    Vector3 velocity{3, -1, 2};
+    EXPECT_EQ(SmoothDamp(Vector3{1, 2, 3}, Vector3{5, -4, 9}, velocity, 0.5f, 0.0f), (Vector3{1, 2, 3}));
+    EXPECT_EQ(velocity, (Vector3{3, -1, 2}));
+}
+
+TEST(SmoothDamp, VectorSmoothTimeIsClampedAboveZero) {
+    const Vector3 goal{3, 0, 4};
+    for (const float smooth_time : {0.0f, -1.0f}) {
+        Vector3 velocity;
+        const Vector3 value = SmoothDamp(Vector3{}, goal, velocity, smooth_time, 0.02f);
+        // A NaN or an infinity in any component carries over into the length.
+        ASSERT_TRUE(std::isfinite(value.Length()));
+        ASSERT_TRUE(std::isfinite(velocity.Length()));
+        EXPECT_TRUE(test::VectorNear(value, goal, 1e-3f)) << "smooth_time " << smooth_time;
+    }
 }
 
 TEST(SmoothDamp, VectorMaxSpeedLimitsHowFastThePositionMoves) {
@@ -223,8 +280,10 @@
         value = next;
     }
     EXPECT_LE(fastest, max_speed * 1.01f);
-    // Frames a third of the smoothing time long cruise a little under the limit.
+    // Frames a sixth of the smoothing time long cruise a little under the limit.
     EXPECT_GE(fastest, max_speed * 0.9f);
+    // Ten seconds at exactly the limit would end 20 along the line to the goal, at (12, 0, 16).
+    EXPECT_TRUE(test::VectorNear(value, Vector3{12, 0, 16}, 2.0f)) << "it should cruise the whole time";
 }
 
 }  // namespace
